In the folder check card's rows, the wrapped note and the broken-engine message each decide separately whether the label is created and whether its text is recorded for `rowTexts()`. Those paired decisions can drift apart, and the label setup is duplicated. Make one decision govern both for these two texts, keeping what users see and what `rowTexts()` returns as they are today.

For each row, `rebuild()` does the same job twice under the title. For the note, it checks `item.note.isEmpty()`, builds a wrapped `StudioLabel` of size 12 and adds it to `textColumn`, then checks `item.note.isEmpty()` again to choose between an empty string and the localized note for `texts`. The broken-engine message follows the same pattern with `broken` as the condition. The two blocks differ only in the text and the colour, which is `kTextSecondary` for the note and `kError` for the message.

The repeated label setup is a small cost. The bigger risk is that the label and the recorded text are tied together only by two conditions that happen to match. If someone later changes when the note appears and misses the second condition, `texts` would report something the row does not show. The tests read the message through `rowTexts(4)[2]`, so they would be checking a record that no longer describes the widgets.

I will put the whole step into a file-local function, `addDetailText()`, which takes the column, the Japanese key and the colour. An empty key returns an empty string and adds no label. Any other key adds the wrapped label and returns the localized text, so one check governs both results. A lambda inside `rebuild()` would also work, but that loop is already long and the step needs nothing from the row beyond its arguments. I also considered reading the texts back from the finished labels. That would make the record depend on how `StudioLabel` stores its display text, which is a larger change than this duplication calls for.

Take a row whose note is empty and whose `broken` is false. Today both blocks are skipped and two empty strings go into `texts`; with the function, both calls return early and the same two empty strings go in. Now take the last row with an empty note and `m_exec->kind` equal to `Broken`. Today index 1 is empty, index 2 holds the localized `brokenMessage()`, and one `kError` label is added. The new calls give the same entries and the same label, because the key passed for the message is `brokenMessage()` when `broken` is true and an empty string otherwise. The note is still handled before the message, so both the visual order and the indices hold.

One theoretical difference remains: if `brokenMessage()` itself were empty, the present code would add a blank label and the new code would add none. The tests expect real text at that index, so this does not arise in practice. The function returns the text from `AppLanguage::shared()`, the language object `rebuild()` already uses, while the label still receives the Japanese key and can relabel itself. The existing checks on index 2, both empty and filled, already cover the message. A useful extra check would be a row with a note, confirming that index 1 holds its localized text and index 2 stays empty.

@@ -23,6 +23,18 @@
 namespace {
 
 using CheckState = NEUTRINOFolderCheckList::CheckState;
+
+// Adds a small wrapped text under a row's title and returns it in the interface language, as
+// rowTexts() reports it. An empty key adds no label and gives an empty string.
+QString addDetailText(QVBoxLayout *column, const QString &key, StudioColor colour)
+{
+    if (key.isEmpty())
+        return QString();
+    auto *label = new StudioLabel(key, StudioLabel::Text::LookedUp, 12, colour);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return AppLanguage::shared().localized(key);
+}
 
 } // namespace
 
@@ -153,28 +165,16 @@
                                                                    : SettingsPalette::kTextSecondary);
         textColumn->addWidget(title);
         texts << language.localized(item.name);
-        if (!item.note.isEmpty()) {
-            auto *note = new StudioLabel(item.note, StudioLabel::Text::LookedUp, 12,
-                                         SettingsPalette::kTextSecondary);
-            note->setWordWrap(true);
-            textColumn->addWidget(note);
-        }
         // Each row adds exactly four texts, with an empty string for a part that is not shown, so
         // an index means the same thing in every row.
-        texts << (item.note.isEmpty() ? QString() : language.localized(item.note));
+        texts << addDetailText(textColumn, item.note, SettingsPalette::kTextSecondary);
         // The message about a broken engine belongs to the last item alone, so the order of the
         // check list matters here. While no answer has arrived, m_exec is empty and the message
         // stays away.
         const bool broken = i == m_items.size() - 1 && m_exec &&
                             m_exec->kind == ExecutableCheck::Kind::Broken;
-        if (broken) {
-            auto *message = new StudioLabel(NEUTRINOFolderCheckList::brokenMessage(),
-                                            StudioLabel::Text::LookedUp, 12,
-                                            SettingsPalette::kError);
-            message->setWordWrap(true);
-            textColumn->addWidget(message);
-        }
-        texts << (broken ? language.localized(NEUTRINOFolderCheckList::brokenMessage()) : QString());
+        const QString message = broken ? NEUTRINOFolderCheckList::brokenMessage() : QString();
+        texts << addDetailText(textColumn, message, SettingsPalette::kError);
         line->addLayout(textColumn, 1);
         line->addSpacing(8);
 
